The download benchmark compares our HTTP client with libcurl, and that is only fair if both sides fetch the same resource and are judged by the same rule. Today each side spells out for itself the server's host and port, the requested path, the check for a short body and the byte count for throughput, and every registration repeats the same timing options. A change to one side can easily miss the other and skew the comparison. Please have these stated once and shared by both clients. Benchmark names, options, the error text and what gets measured must stay as they are.

The value of this benchmark lies in the comparison, so I look first at what the two sides have in common. Both `fetchWithClient` and `fetchWithCurl` choose between `servers().secure` and `servers().plain`, choose the host name that goes with it, request `/big`, compare the received size with `kBodySize`, report `"short body"` through `SkipWithError`, and finish with an identical `SetBytesProcessed` expression. None of that belongs to either client. It is the definition of the measurement, and it is written out twice.

The path is the clearest case. It stands as a literal in the handler registration, in the `qv_http_requestPath` call and in both branches of the URL that libcurl gets. If someone renames the resource and misses one of those four literals, one client asks for a path that has no handler. The size check then probably catches it, but the person has to work out from `"short body"` that the path is wrong. One constant next to `kBodySize` removes that possibility.

The host and port are subtler, because the two have to agree. The TLS run connects as `localhost` because the certificate is made for that name, while the plain run uses the numeric loopback address. In `fetchWithClient` this is two separate conditionals on `tls`, one for the port and one for the host, and in `fetchWithCurl` it is a third one that also picks the scheme. I want one function that takes `tls` and returns scheme, host and port together, so that a host can't be paired with the wrong port. The comment about the certificate moves there too, since that is where the name is now chosen.

For the loop itself I use a small function template, `measureDownloads`, that takes the state and a callable. The callable performs one complete download and returns the number of body bytes that arrived. The template owns the `for (auto _ : state)` loop, the comparison with `kBodySize` and the throughput figure. Each client keeps only what is really its own: the `qv_http_` calls and the wait on one side, the easy handle and its options on the other.

I considered pulling out only the last lines, say a helper that checks the size and another that sets the byte count. That would leave two loops that each have to remember to call both helpers, which is the same weakness in a smaller form. With the loop in one place, a client can't skip the check, because it has no other way to hand back its result. A `std::function` parameter would also work, but a template parameter needs no extra include and no type erasure. Either way the cost is one call per 64 MiB download, which is negligible next to the transfer.

What lies inside the timed region must not move. For our client, an iteration today covers the reset of `received` and `finished`, the creation of the connection, the request, the wait, the release and then the size check. With the callable, the same steps run in the same order, and `received.load()` is still read after `qv_http_release`. For libcurl, the handle is still created and cleaned up within each iteration, so both sides go on paying for a new connection every time. The URL string is still built once before the loop starts.

One order does change. At present `qv_network_stop()` runs between the end of the loop and `SetBytesProcessed`; afterwards it runs once `measureDownloads` has returned, so the byte count is set first. That is harmless: `SetBytesProcessed` only stores a figure on the state, and timing has already ended when the loop ends. The stop still happens once per run of the function and after the last download, which matters because it closes the driver's slots and ends the network thread.

A concrete case helps to check the rule. `kBodySize` is 67108864. If a plain download through libcurl delivers all 67108864 bytes, `got` equals the constant, nothing is reported, and five such iterations give 335544320 processed bytes. Under the new code the callable returns 67108864, the same comparison passes, and five iterations give the same 335544320. If the transfer breaks off one byte early, the present code compares 67108863 with the constant and calls `SkipWithError("short body")`; the template makes the same comparison on the returned value and reports the same text.

The addresses come out the same as well. With `tls` true, our client gets `localhost`, the secure server's port and the TLS flag, and libcurl gets a URL with the `https` scheme, that host, that port and `/big`. With `tls` false, both get the numeric loopback address and the plain server's port, and the URL begins with `http`. The URL is now joined from the scheme, host, port and path instead of being written out per branch, and the resulting text is identical. The host and scheme remain string literals behind `const char*` members, so their lifetime is no concern for `qv_http_new`.

The first use of `servers()` deserves a look, because it builds a function-local static that starts the servers. In `fetchWithClient` that first use comes after `qvtest::resetPlatform()`, and I keep the endpoint lookup in exactly that spot. In both functions the lookup also stays ahead of the loop, so server start-up and certificate creation don't leak into the timing. The callables capture by reference, which is safe because they run only while the enclosing function is still active.

The four registrations repeat `Unit`, `UseRealTime` and `MinTime(2.0)`. The minimum time in particular is something one might raise for a single benchmark while investigating noise, and then the pair is no longer run under equal conditions. Google Benchmark offers `Apply` for exactly this purpose, so a function that sets all three options and is applied to each registration fits. The comment on wall-clock time describes the choice of `UseRealTime`, so it belongs on that function.

I don't go further and fold the `BM_` wrappers into parameterised benchmarks. `BENCHMARK_CAPTURE` or an `Arg` for `tls` would save a few more lines, but both change the reported names, for example by adding a suffix after a slash. Anyone who filters by name or compares saved results would then lose the match. The wrappers are one line each and carry the names, so they stay.

There is no separate test to write for a benchmark, but a few things are worth confirming once it builds. The list of registered benchmarks should show the same four names with the same minimum time and real-time suffixes as before. Each one should complete without `"short body"` and report a throughput figure. It is also worth running the TLS pair alone, since a wrong host name in the shared endpoint would show up there as a failed certificate check and hence a short body.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kBodySize = size_t(64) << 20;
+// The one resource both servers offer and both clients fetch.
+constexpr const char* kBodyPath = "/big";
 
 struct Servers {
     // Declared before secure because members are built in this order and secure takes the address
@@ -31,7 +33,7 @@
     Servers()
     {
         for (auto* server : {&plain, &secure}) {
-            server->server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
+            server->server().Get(kBodyPath, [](const httplib::Request&, httplib::Response& response) {
                 // httplib calls the provider again and again until kBodySize bytes have gone out.
                 // Each call sends at most one 256 KiB block, so the 64 MiB body takes at least 256
                 // calls; the length cap keeps the last one from running past the announced size.
@@ -55,6 +57,32 @@
     return instance;
 }
 
+// Where a client reaches one of the two servers.
+struct Endpoint {
+    const char* scheme;
+    const char* host;
+    int port;
+};
+
+Endpoint endpointFor(bool tls)
+{
+    // The certificate is made for localhost, so the TLS runs connect by that name.
+    if (tls) return {"https", "localhost", servers().secure.port()};
+    return {"http", "127.0.0.1", servers().plain.port()};
+}
+
+// The measurement both clients share: one download per iteration, each of which has to deliver the
+// whole body. The callable makes a complete download, from connecting to closing, and returns the
+// number of body bytes that arrived.
+template <typename Download>
+void measureDownloads(benchmark::State& state, Download download)
+{
+    for (auto _ : state) {
+        if (download() != kBodySize) state.SkipWithError("short body");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+}
+
 // Atomic because the waiting loop in fetchWithClient only sleeps and reads, so the callbacks that
 // write these have to run on another thread. One pair serves every request, which allows one
 // connection at a time.
@@ -71,23 +99,21 @@
 void fetchWithClient(benchmark::State& state, bool tls)
 {
     qvtest::resetPlatform();
-    int port = tls ? servers().secure.port() : servers().plain.port();
-    for (auto _ : state) {
+    const Endpoint endpoint = endpointFor(tls);
+    measureDownloads(state, [&] {
         // Both are reset before the request goes out; a reset after it could wipe out the
         // end-of-connection signal and leave the loop below waiting for ever.
         received = 0;
         finished = false;
-        // The certificate is made for localhost, so the TLS run connects by that name.
-        HTTPConnection* http = qv_http_new(tls ? "localhost" : "127.0.0.1", port, tls);
+        HTTPConnection* http = qv_http_new(endpoint.host, endpoint.port, tls);
         qv_http_setResponseCallback(http, discard);
         qv_http_setConnectionClosedCallback(http, onClosed);
-        qv_http_requestPath(http, "GET", "/big", nullptr, 0, nullptr, 0);
+        qv_http_requestPath(http, "GET", kBodyPath, nullptr, 0, nullptr, 0);
         while (!finished.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         qv_http_release(http);
-        if (received.load() != kBodySize) state.SkipWithError("short body");
-    }
+        return received.load();
+    });
     qv_network_stop();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
 // libcurl takes a count smaller than size * count as a write error and ends the transfer, so the
@@ -100,9 +126,10 @@
 
 void fetchWithCurl(benchmark::State& state, bool tls)
 {
-    std::string url = tls ? "https://localhost:" + std::to_string(servers().secure.port()) + "/big"
-                          : "http://127.0.0.1:" + std::to_string(servers().plain.port()) + "/big";
-    for (auto _ : state) {
+    const Endpoint endpoint = endpointFor(tls);
+    const std::string url = std::string(endpoint.scheme) + "://" + endpoint.host + ":" +
+                            std::to_string(endpoint.port) + kBodyPath;
+    measureDownloads(state, [&] {
         size_t got = 0;
         // A new handle per iteration means a new connection each time, as on the client's side, so
         // both pay for connecting and, with TLS, for the handshake.
@@ -113,9 +140,8 @@
         if (tls) curl_easy_setopt(curl, CURLOPT_CAINFO, servers().certificate.certificateFile.c_str());
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (got != kBodySize) state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+        return got;
+    });
 }
 
 void BM_HTTPClientPlain(benchmark::State& state) { fetchWithClient(state, false); }
@@ -123,11 +149,17 @@
 void BM_HTTPClientTLS(benchmark::State& state) { fetchWithClient(state, true); }
 void BM_CurlTLS(benchmark::State& state) { fetchWithCurl(state, true); }
 
+// The options every download benchmark runs with, so that the figures can be compared.
 // Wall-clock time is used because the client's work happens on other threads while the benchmark
 // thread sleeps; its own CPU time would show next to nothing.
-BENCHMARK(BM_HTTPClientPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HTTPClientTLS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CurlTLS)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void downloadOptions(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_HTTPClientPlain)->Apply(downloadOptions);
+BENCHMARK(BM_CurlPlain)->Apply(downloadOptions);
+BENCHMARK(BM_HTTPClientTLS)->Apply(downloadOptions);
+BENCHMARK(BM_CurlTLS)->Apply(downloadOptions);
 
 }  // namespace
